Device BitBlt and StretchBlt records in a Windows metafile are skipped, even when they carry no bitmap and their raster operation reads no source. Such records are plain pattern fills and should be painted with their own raster operation, so that backgrounds and bars don't vanish from old drawings.

TWmfFunction has values for the DIB blits, kDibBitBlt at 0x0940 and kDibStretchBlt at 0x0B41, but none for the older device blits, 0x0922 and 0x0B23. Dispatch therefore sends those two to its default branch, which draws nothing. That is reasonable when the record holds a device bitmap, but both records may also omit the bitmap. If the raster operation then needs no source, what remains is a rectangle, the current brush and the operation, which the canvas already handles through PatBlt.

The obvious shortcut is to add both functions to the case label that calls Dib. I prefer not to, because a longer record would then have its device bitmap handed to code meant for packed DIBs. A separate case can check the length first. The high byte of the function gives the parameter word count, so without a bitmap the record is 2 * (9 + 3) = 24 bytes for BitBlt and 2 * (11 + 3) = 28 for StretchBlt. Anything longer carries a bitmap and stays undrawn, as today.

The raster operation needs its own check. With SRCCOPY and no bitmap, the source would be the picture itself, and a pattern fill cannot express that. An operation ignores its source when the bits selected by 0x00330000 match those two places higher, so comparing the two sets separates the cases. PATCOPY, 0x00F00021, passes, while SRCCOPY, 0x00CC0020, is left undrawn as it is now.

Take a 24-byte 0x0922 record with PATCOPY, height 20 in word 5, width 30 in word 6, y 10 in word 7 and x 5 in word 8. Today it reaches default and paints nothing; with the new case it calls PatBlt on a 30 by 20 rectangle at (5, 10). StretchBlt keeps the same four values from word 7 on. Tests should pin down both layouts with distinct values for all four numbers, plus a SRCCOPY record and one with a bitmap that still leave the target untouched. A file whose only drawing is such a fill probably also changes its outcome from DrewNothing to Drew.

@@ -36,6 +36,7 @@
     kRoundRect = 0x061C, kPatBlt = 0x061D, kSaveDc = 0x001E, kSetPixel = 0x041F, kOffsetClipRgn = 0x0220,
     kTextOut = 0x0521, kPolygon = 0x0324, kPolyline = 0x0325, kRestoreDc = 0x0127, kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D, kSetTextAlign = 0x012E, kChord = 0x0830, kExtTextOut = 0x0A32,
+    kBitBlt = 0x0922, kStretchBlt = 0x0B23,
     kPolyPolygon = 0x0538, kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41, kDibCreatePatternBrush = 0x0142,
     kStretchDib = 0x0F43, kSetDibToDev = 0x0D33, kDeleteObject = 0x01F0, kCreatePalette = 0x00F7,
     kCreatePatternBrush = 0x01F9, kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB,
@@ -295,6 +296,22 @@
     case kTextOut: TextOut(r); break;
     case kExtTextOut: ExtTextOut(r); break;
     case kDibBitBlt: case kDibStretchBlt: case kStretchDib: case kSetDibToDev: Dib(function, r); break;
+    case kBitBlt: case kStretchBlt: {
+        // The old device blits. Without a bitmap the record ends after its parameter words, one of
+        // them reserved; a longer record carries a device bitmap, which is not drawn.
+        const std::uint64_t bare = 2 * (std::uint64_t(function >> 8) + 3);
+        if (std::uint64_t(r.Size()) > bare)
+            break;
+        // An operation that reads a source would copy from the picture itself, which is no pattern
+        // fill. The source is unused when these bits equal the ones two places higher.
+        const std::uint32_t rop = r.U32(6);
+        if (((rop >> 2) ^ rop) & 0x00330000)
+            break;
+        // Height, width, y and x of the destination follow each other from this word on.
+        const int dest = function == kStretchBlt ? 7 : 5;
+        c.PatBlt(QRectF(YX(r, dest + 2), QSizeF(P(r, dest + 1), P(r, dest))), rop);
+        break;
+    }
     default: break;  // escapes, palettes and the rest draw nothing here
     }
 }
